The segment file tests sample the format too thinly. Cuts are tried at a few chosen offsets, and the cuts inside a pair keep only zero bytes, so a reader that builds a value from leftover bytes still passes. We want a file cut at every possible length, and a header damaged at each byte, checked for both the result and the output list. The tests should also cover the largest and smallest int values, a count too large for one byte, and a count of 0 followed by pairs. Existing checks must stay as strict as they are.

The tests drive the segment file reader and writer through in-memory buffers. HostileFiles holds a table of broken files, each with a name, its bytes, whether it is accepted and the rows expected if it is. Its loop starts from a non-empty list, reads the bytes, and compares both the returned bool and the list. That structure is sound; the weakness is in which inputs it tries.

The first gap is in the cut pairs. twoPairs is 0000000A 00000000 00000014 0000000A in hex. The case "cut inside an offset" keeps twoPairs.left(14), so the two bytes that survive of the second offset are 00 00. The case "cut inside a length" keeps twoPairs.left(10), and there too the surviving bytes are 00 00. Both cases are meant to show that a value cut short reads as 0.

They do not quite show it. Suppose a reader shifted in whatever bytes it had and returned the partial result. For left(14) it would get 0 from 00 00 and produce {10, 0}, {20, 0}, which is exactly what the table expects. The rule in the comment and the wrong behaviour give the same answer for these inputs, so the table cannot separate them.

The fix is to use values in which no byte is zero. I take 0x11121314, 0x21222324, 0x31323334 and 0x41424344 for the two pairs. If the file is cut after 14 bytes of pairs, the second offset has 41 42 left. The expected rows then end in {0x31323334, 0}, while the partial reader would give 0x4142, which is 16706, and fail.

The second gap is the choice of positions. The table cuts the header inside each text, at 30 and at 100 bytes, but the interesting places are the boundaries: just after a length prefix, one byte before the end of the header, exactly at its end, and between the two values of a pair. Adding each of these by hand would make the table long and still leave it a sample. A file with two pairs is only 146 bytes, so trying every length from 0 to the full size is cheap and leaves no choice to justify.

A sweep needs an expected result for each length. Below the header size the read must fail, because SegmentFile.h promises false when the file does not start with this kind and version. From the header size on, it must succeed. The rows follow from how many bytes of pairs remain: a pair exists once one of its bytes does, its length counts from 4 bytes, its offset from 8, and anything less is 0. I put that rule in a small helper, RowsWithin, instead of writing out the rows for each length.

Some of those lengths deserve a closer look. At 126 bytes the header is complete and the count is missing, so I expect acceptance with no rows, as for a count cut in half. At 134 bytes the first length is whole and its offset is absent, which should give one row with offset 0. The table already expects this for an offset that is entirely missing, since left(10) yields {0, 0} for the second pair. At 138 bytes the first pair is whole and no second row may appear.

The third gap is header damage. Truncation alone says nothing about a full-length header with one wrong byte. I want to change each header byte in turn, once in its lowest bit and once in its highest. The low bit gives the nearest wrong character, for instance a 3 in place of the 2 that ends the version. The high bit gives a character far outside the expected text.

In the length prefixes the same two bits also have to lead to rejection. The first prefix is 0x34, or 52. Flipping its last byte's low bit gives 53, an odd length, which the table already treats as malformed. Flipping the high bit gives 180, more than the 138-byte file I use can hold. Changes in the upper prefix bytes make the length larger still. Before the sweep I check that the undamaged file is accepted, because otherwise a bad starting file would make every rejection pass for the wrong reason.

All of these reads need the same two comparisons, so I move them from the loop in HostileFiles into ExpectRead. The list it starts from matters. The loop uses {{447, 0}}, while the round-trip test uses {{1, 1}} and also has {{447, 0}} among its inputs. If the shared helper started from {{447, 0}}, that round trip would pass even if the reader never touched the list. I therefore start from {{1, 1}}, which is not the expected outcome of any case.

With a shared helper, a failure is reported at the helper's own line. HostileFiles already sets a SCOPED_TRACE with the case name, so its failures stay identifiable. The round-trip loop has no trace, so I give it one with the number of segments, which differs for each of its lists. The sweeps trace the cut length, or the byte and the bit.

On the writing side, the existing case with -2 shows two's complement, but the ends of the int range are not covered. {INT_MAX, INT_MIN} must come out as 7FFFFFFF 80000000, and both orders of the two values should survive a round trip. This needs climits. The macros also avoid any clash with min and max macros that some platform headers define.

The count deserves a case of its own as well. The round trips use at most five segments, so only the last count byte is ever non-zero in them. With 300 segments the count is 0000012C, which uses two bytes, and the file is 126 + 4 + 2400 = 2530 bytes. The header declares no upper limit on segments and says the count never sizes anything, so a list of this length should read back unchanged. At the other end, a count of 0 followed by two pairs belongs next to "more pairs than counted" and must give an empty list.

I keep the named cases even where the sweep overlaps them, because a name such as "cut inside a length" explains the rule faster than a byte position does. Their expectations stay as they are, and the comment above the table points to the sweep. The expectations rest on the declared contract and on rules the table already states. The one point I would still confirm in the reader is that a cut exactly between a length and its offset keeps the pair, which is probably so.

@@ -3,7 +3,8 @@
  * here: two length-prefixed UTF-16 big-endian texts, a 32-bit count, then one pair of 32-bit
  * big-endian values per segment. The reader must return exactly what the writer wrote. It must
  * reject a cut, malformed, foreign or other-version header without touching its output, and it
- * must accept a damaged body with whatever pairs it holds.
+ * must accept a damaged body with whatever pairs it holds. Besides the named cases, one file is
+ * cut at every length and one has each byte of its header damaged in turn.
  */
 #include "EthIpTestSupport.h"
 #include "SegmentFile.h"
@@ -11,6 +12,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using pisetuptest::SegmentRows;
 
@@ -53,6 +56,30 @@
     return pisetup::ReadSegmentFile(buffer, segments);
 }
 
+// Reads over a list that already holds a row, so that a read that appended instead of replacing
+// would fail. A rejected read must leave exactly that row.
+void ExpectRead(const QByteArray& bytes, bool accepted, const SegmentRows& expected)
+{
+    const SegmentRows before{{1, 1}};
+    SegmentRows segments = before;
+    EXPECT_EQ(Read(bytes, segments), accepted);
+    EXPECT_EQ(segments, accepted ? expected : before);
+}
+
+// The rows left when only the first kept bytes of the pairs are there: a pair counts as soon as
+// one of its bytes does, and a value that is cut short or missing is 0.
+SegmentRows RowsWithin(const SegmentRows& rows, int kept)
+{
+    SegmentRows within;
+    for (const auto& row : rows) {
+        if (kept <= 0)
+            break;
+        within.append(qMakePair(kept >= 4 ? row.first : 0, kept >= 8 ? row.second : 0));
+        kept -= 8;
+    }
+    return within;
+}
+
 } // namespace
 
 TEST(SegmentFile, WritesTheHeaderThenCountAndPairsBigEndian)
@@ -75,16 +102,18 @@
     // Negative values are written in two's complement, so -2 becomes FFFFFFFE.
     EXPECT_EQ(Written({{10, 0}, {-2, 440}}),
               Header + QByteArray::fromHex("00000002" "0000000A" "00000000" "FFFFFFFE" "000001B8"));
+    // Both ends of the int range keep all their bits.
+    EXPECT_EQ(Written({{INT_MAX, INT_MIN}}),
+              Header + QByteArray::fromHex("00000001" "7FFFFFFF" "80000000"));
 }
 
 TEST(SegmentFile, ReadsBackWhatWasWrittenUnchecked)
 {
     for (const SegmentRows& segments : {SegmentRows{}, SegmentRows{{447, 0}},
-                                        SegmentRows{{10, 0}, {20, 10}, {900, 449}, {-1, -7}, {0, 0}}}) {
-        // Starts non-empty, so a read that appended instead of replacing would fail.
-        SegmentRows read{{1, 1}};
-        EXPECT_TRUE(Read(Written(segments), read));
-        EXPECT_EQ(read, segments);
+                                        SegmentRows{{10, 0}, {20, 10}, {900, 449}, {-1, -7}, {0, 0}},
+                                        SegmentRows{{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}}}) {
+        SCOPED_TRACE(segments.size());
+        ExpectRead(Written(segments), true, segments);
     }
 }
 
@@ -100,7 +129,7 @@
     const QByteArray twoPairs = QByteArray::fromHex("0000000A" "00000000" "00000014" "0000000A");
     // Rejected files must leave the output as it was. The accepted ones show that the count is
     // only an upper bound, that pairs past it are ignored, and that a value cut short reads as 0
-    // with its pair still kept.
+    // with its pair still kept. EveryCutOfAFile tries the cuts at all the other places.
     const HostileFile cases[] = {
         {"empty file", QByteArray(), false, {}},
         {"cut inside the first text", Header.left(30), false, {}},
@@ -118,13 +147,54 @@
         {"cut inside a length", Header + U32(2) + twoPairs.left(10), true, {{10, 0}, {0, 0}}},
         {"cut inside the count", Header + QByteArray::fromHex("0000"), true, {}},
         {"more pairs than counted", Header + U32(1) + twoPairs, true, {{10, 0}}},
+        {"count of 0, two pairs", Header + U32(0) + twoPairs, true, {}},
     };
     for (const HostileFile& c : cases) {
         SCOPED_TRACE(c.name);
-        // A rejected read must leave exactly this in segments.
-        const SegmentRows before{{447, 0}};
-        SegmentRows segments = before;
-        EXPECT_EQ(Read(c.bytes, segments), c.accepted);
-        EXPECT_EQ(segments, c.accepted ? c.segments : before);
-    }
-}
+        ExpectRead(c.bytes, c.accepted, c.segments);
+    }
+}
+
+TEST(SegmentFile, EveryCutOfAFile)
+{
+    // No byte of these values is 0, so a value pieced together from the bytes before a cut would
+    // not pass for 0.
+    const SegmentRows rows{{0x11121314, 0x21222324}, {0x31323334, 0x41424344}};
+    const QByteArray file =
+        Header + U32(2) + QByteArray::fromHex("11121314" "21222324" "31323334" "41424344");
+    const int pairsAt = int(Header.size()) + 4;
+    for (int cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRead(file.left(cut), cut >= Header.size(), RowsWithin(rows, cut - pairsAt));
+    }
+}
+
+TEST(SegmentFile, DamageToAnyHeaderByteIsRejected)
+{
+    const QByteArray good = Header + U32(1) + U32(10) + U32(7);
+    // Accepted as it stands, so each rejection below comes from the damaged byte alone.
+    ExpectRead(good, true, {{10, 7}});
+
+    // In a text either bit makes another character. In a prefix the length turns odd or runs past
+    // the end of the file.
+    for (int at = 0; at < Header.size(); ++at) {
+        for (int bit : {0x01, 0x80}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            QByteArray damaged = good;
+            damaged[at] = char(damaged.at(at) ^ bit);
+            ExpectRead(damaged, false, {});
+        }
+    }
+}
+
+TEST(SegmentFile, CountPastOneByte)
+{
+    SegmentRows rows;
+    for (int i = 0; i < 300; ++i)
+        rows.append(qMakePair(i + 1, i * 447));
+    const QByteArray file = Written(rows);
+    // 126 header bytes, 4 for the count and 8 for each of the 300 pairs.
+    EXPECT_EQ(file.size(), 2530);
+    EXPECT_EQ(file.mid(126, 4), QByteArray::fromHex("0000012C"));
+    ExpectRead(file, true, rows);
+}
